The profile line of the hand-over screen gives the number of attachments but not how close they are to the 100 MB allowed for all of them together. A user can therefore pick another file that is within the limit for a single file and find out only then that the total has no room for it. Once a file of the largest permitted size would no longer fit, the profile line should say how much room is left, or that there is none. Until then the line should read as it does today, and attachment subtitles should not change.

The profile line is built from the CSV preset label, the number of attachments and the ticked site checks. The attachment count says nothing about volume, yet volume is what runs out. `handoff_section.hpp` sets two limits: `kMaxAttachmentBytes` is 26214400 for one file, and `kMaxAttachmentsTotalBytes` is 104857600 for all files together. Ten small photos and four large scans look equally harmless in the line, although the scans may already use most of the total.

The information is already at hand, because `attachmentSubtitle` reads the `size` of each attachment to word its row. What is missing is the sum and its comparison with the total limit. I add both here, next to the rest of the wording, so the screen probably shows the new part without any change of its own, as long as it displays `profileLine` unaltered.

The main question is when to speak up. A fixed percentage would be arbitrary, and a permanent figure would lengthen the line for projects that have plenty of room. The two limits give a natural threshold: while the remaining room is at least `kMaxAttachmentBytes`, any single permitted file still fits. Below that, a file that passes its own limit can fail on the total. So the new part appears exactly when the room falls below 26214400 bytes, and `attachmentRoomPart` returns an empty string before that point.

Take four attachments of 20971520 bytes each, the preset `compact` and three ticked checks. Today the line is "CSV-Profil: Kompakt · 4 Unterlagen · 3/5 Baustellenprüfungen". The attachments use 83886080 bytes, which leaves 20971520, so "noch … für Unterlagen frei" now stands between the attachment count and the checks, with the room written by `fileSizeText`, here about 20 MB. With three attachments of 26214400 bytes the remaining room is exactly 26214400, the comparison `room >= kFileLimit` holds, and the line stays "CSV-Profil: Kompakt · 3 Unterlagen · 3/5 Baustellenprüfungen".

The sizes need the same care as in the subtitle. `sizeText` currently tests for a finite, positive number before it casts to an unsigned integer, and that test has to apply to the sum as well. I therefore move the reading and the test into `attachmentBytes`, which takes the attachment itself, and use it in both places. A size of -5 or a missing size still gives 0 in the subtitle, and it adds 0 to the sum. With that, `sizeText` has no job left, and the subtitle passes the checked value straight to `fileSizeText`.

The subtraction is unsigned, so a sum at or above the limit must be answered first; otherwise an exceeded limit would wrap around to an enormous amount of free room. In that case the line says "kein Platz für weitere Unterlagen". Validation probably refuses a section whose total exceeds the limit, so mostly the exact limit should reach this branch. Whether validation adds up the same `size` values is worth checking, because the hint is only as good as that agreement.

For the line itself I switch from concatenation to `joinedParts`, which `positionSubtitle` already uses. It leaves out blank parts and joins the others with " · ", so the empty hint disappears without an extra condition around the separator. The other three parts always hold text, so they appear in the same order and wording as before. The comment that explains the fixed 5 still applies, and so does its example, since one permitted file cannot use up enough of the total to trigger the hint.

A test should pin down both sides of the threshold: three files of 26214400 bytes leave the line as it is, and one further byte in a fourth attachment brings in the hint. A total of exactly 104857600 should give the sentence without a figure. The existing subtitle expectation, with its "3 KB", should keep passing and covers the moved size check. The comment on `profileLine` in the header describes only the three usual parts, so it deserves a follow-up that mentions the optional one.

@@ -3,8 +3,9 @@
  * derivation runs through the bill of materials, the hand-off section and the comparison with the
  * stored baseline, each under its own catch, so a failure becomes a sentence in the result and the
  * later parts still run. The comparison needs a working bill of materials, and the profile line
- * needs a readable section. The row helpers turn values that are not text into empty strings. No
- * state is kept between calls, and the caller supplies the time.
+ * needs a readable section. The profile line also tells how much room is left for attachments once
+ * a file of the largest permitted size no longer fits. The row helpers turn values that are not
+ * text into empty strings. No state is kept between calls, and the caller supplies the time.
  */
 #include "exports/handover_overview.hpp"
 
@@ -28,9 +29,26 @@
 std::string sentenceOf(const std::exception& error) { return error.what(); }
 
 // The test has to come before the cast, because converting NaN, infinity or a value like -5 to an
-// unsigned integer is undefined. Such sizes are shown as 0 bytes.
-std::string sizeText(double bytes) {
-    return fileSizeText(std::isfinite(bytes) && bytes > 0.0 ? static_cast<std::uint64_t>(bytes) : 0);
+// unsigned integer is undefined. Such sizes count as 0 bytes.
+std::uint64_t attachmentBytes(const Json& attachment) {
+    const double bytes = readNumber(jsonAt(attachment, "size"));
+    return std::isfinite(bytes) && bytes > 0.0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// The room left under the limit for all attachments together, worded for the profile line. Empty
+// while a file of the largest permitted size still fits, because the total cannot stop the next
+// file before that.
+std::string attachmentRoomPart(const Json& attachments) {
+    constexpr auto kTotalLimit = static_cast<std::uint64_t>(kMaxAttachmentsTotalBytes);
+    constexpr auto kFileLimit = static_cast<std::uint64_t>(kMaxAttachmentBytes);
+    if (!attachments.is_array()) return {};
+    std::uint64_t used = 0;
+    for (const Json& attachment : attachments) used += attachmentBytes(attachment);
+    // The subtraction below is unsigned, so a limit that is reached or exceeded is answered first.
+    if (used >= kTotalLimit) return "kein Platz für weitere Unterlagen";
+    const std::uint64_t room = kTotalLimit - used;
+    if (room >= kFileLimit) return {};
+    return "noch " + fileSizeText(room) + " für Unterlagen frei";
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     for (const HandoffLabel& label : kAttachmentCategories)
         if (category == label.key) category = label.label;
     const std::string sha = textOf(jsonAt(attachment, "sha256"));
-    return category + " · " + sizeText(readNumber(jsonAt(attachment, "size"))) + " · " + sha.substr(0, 12);
+    return category + " · " + fileSizeText(attachmentBytes(attachment)) + " · " + sha.substr(0, 12);
 }
 
 std::string positionSubtitle(const Json& position) {
@@ -110,10 +128,13 @@
         if (jsonAt(jsonAt(overview.section, "site"), check.key) == Json(true)) ++checks;
     // The 5 is fixed text while the loop walks kSiteChecks, so a change to that table needs a
     // change here. One attachment and three ticked checks end in "1 Unterlage · 3/5
-    // Baustellenprüfungen".
-    overview.profileLine = "CSV-Profil: " + csvPresetShortLabel(jsonAt(jsonAt(overview.section, "csv"), "preset")) +
-                           " · " + std::to_string(count) + (count == 1 ? " Unterlage" : " Unterlagen") + " · " +
-                           std::to_string(checks) + "/5 Baustellenprüfungen";
+    // Baustellenprüfungen". The part about the room is mostly empty, and joinedParts then leaves it
+    // out together with its separator.
+    overview.profileLine =
+        joinedParts({"CSV-Profil: " + csvPresetShortLabel(jsonAt(jsonAt(overview.section, "csv"), "preset")),
+                     std::to_string(count) + (count == 1 ? " Unterlage" : " Unterlagen"),
+                     attachmentRoomPart(attachments),
+                     std::to_string(checks) + "/5 Baustellenprüfungen"});
     return overview;
 }
 
